Several generator test checks can pass although the promise they describe is broken. Progress that is silent until 100%, or whose first note has no readable number, is accepted. Row counts are compared only with what the generator itself reports, and request lines without a document number go unnoticed. In the listing comparison, a pending failure hides the processed result, a missing selector placeholder is not detected, and a short list never shows whether the row limit works. The tests should fail in these cases, because the benchmark relies on these promises. Existing checks must stay.

The assertions in these two tests look strict, but several of them accept results that contradict the comments above them. The common cause is that they compare a value with something that can be wrong in the same way, or that they never reach the situation they are meant to judge. I want to close those holes without changing what the generator or the floor query has to do.

Progress is the clearest case. The loop only compares neighbouring entries of `percents`, and the last entry must be 100. If the generator stays silent and then sends a single "100%" note, `percents` is {100}, the loop body never runs, and every progress check passes. Checking that `percents.front()` is at most 5 makes that input fail, because 100 is greater than 5. I prefer "at most 5" to "exactly 5" because an opening note of 0% would be harmless, and the step check still forces 5 after it.

The progress callback has a second hole. `toInt()` returns 0 when the text before the percent sign is not a number, and the result is stored without asking whether the conversion worked. Suppose the first note is unreadable and the rest are correct: the list becomes 0, 5, 10 and so on up to 100, which passes today. With the conversion flag checked, the unreadable note is stored as -1, and the next comparison expects 4 but finds 5. If such a note comes later, the step to -1 fails, and if it is the only one, the final comparison with 100 fails. I keep the verdict in the test body, because a `QVERIFY` inside the callback would only return from the callback and let the generation carry on.

The row counts have a different weakness. The table is compared with `counts`, and `counts` is what `generate` returned. A generator that wrote too few documents and reported that smaller number honestly would satisfy both comparisons. `DatabaseGenerator` already has `plannedCounts()`, documented as the number of rows of each table at the options' scale, so that is the independent figure to use. I compare documents, lines, items, locations and stock rows with it. Writing literal numbers for the two scales into the test would duplicate the generator's rounding and its minimum values, so I avoid that.

The document count also relies on `count(DISTINCT DocumentNumber)`, and SQL leaves NULL out of that aggregate. If ten lines had no number, `count(*)` would still include them and the distinct count would not change, so neither comparison would reveal them. A separate count of the lines where `DocumentNumber IS NULL`, expected to be 0, covers this. Both existing count comparisons stay as they are.

In the listing test, pending and processed requests share one loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a mismatch in the pending pass means the processed pass never runs, and the report does not say which selection was active. The other test in this class already uses a `_data` function for its scales, so I follow the same pattern with one row for pending and one for processed. The database is then generated once per row instead of once overall. At scale 0.002 that is probably cheap, and it keeps the two cases independent, so I see no need for shared setup.

The selector is put in by replacing the text `@Selector`, and `QString::replace` does nothing when the text is absent. If the stored procedure ever spelled the placeholder differently, both passes would run the same unmodified statement, and any failure would point at the listing rather than at the substitution. Checking that the placeholder is there before replacing it gives a failure in the right place. This should hold for the current procedure, since otherwise the pending and processed comparisons could hardly both succeed.

The row limit is the last hole. The floor query is asked for 25 rows, and the expected size is the smaller of `all.size()` and 25. If the pending list holds 12 documents, the expected size is 12, and a statement that ignored its parameter would also return 12 and pass. Asking for one row as well settles this for any list with at least two entries: the same faulty statement returns 12 where 1 is expected. I therefore raise the requirement on `all` from not empty to more than one row. The generator makes two big pending requests and most documents are processed, so both lists should meet it.

I keep the limit of 25 next to the limit of 1 instead of replacing it. For a short list, the larger limit is what shows that the floor returns no extra documents, and for a longer one it compares more rows of the order. I also considered requiring more than 25 pending documents, but nothing here promises that number at this scale. The comparison of the number and the total cost runs unchanged for both limits.

No new include is needed: `std::to_string` comes from the string header, which `RawDatabase.h` already brings in. The new expectations rest on documented behaviour of the generator and the floor query, so the program as it stands should satisfy them. What remains to confirm is a run of both scales and both listing cases, with particular attention to the smallest scale, where one row is the largest share of the total and the bound on the first progress note is tightest.

@@ -29,13 +29,18 @@
         DatabaseGenerator generator({1, scale});
         std::vector<int> percents;
         generator.setProgress([&percents](const QString &note) {
-            if (note.contains(QLatin1Char('%')))
-                percents.push_back(note.section(QLatin1Char('%'), 0, 0).toInt());
+            if (note.contains(QLatin1Char('%'))) {
+                // An unreadable number must break the steps below, not pass as 0%.
+                bool readable = false;
+                const int percent = note.section(QLatin1Char('%'), 0, 0).toInt(&readable);
+                percents.push_back(readable ? percent : -1);
+            }
         });
         const DatabaseGenerator::Counts counts = generator.generate(file);
 
-        // Progress climbs in steps of 5% and ends at 100%.
+        // Progress begins within the first 5%, climbs in steps of 5% and ends at 100%.
         QVERIFY(!percents.empty());
+        QVERIFY(percents.front() <= 5);
         for (size_t i = 1; i < percents.size(); ++i)
             QCOMPARE(percents[i], percents[i - 1] + 5);
         QCOMPARE(percents.back(), 100);
@@ -44,6 +49,16 @@
         QCOMPARE(number(raw.query(QStringLiteral("SELECT count(*) FROM tbInvWithdrawRequest"))[0][0]), counts.lines);
         QCOMPARE(number(raw.query(QStringLiteral("SELECT count(DISTINCT DocumentNumber) FROM tbInvWithdrawRequest"))[0][0]),
                  counts.documents);
+        // count(DISTINCT) passes over NULL, so lines without a number are looked for here.
+        QCOMPARE(number(raw.query(QStringLiteral("SELECT count(*) FROM tbInvWithdrawRequest WHERE DocumentNumber IS NULL"))[0][0]),
+                 std::int64_t(0));
+        // The counts are the planned ones, not just whatever was written.
+        const DatabaseGenerator::Counts planned = generator.plannedCounts();
+        QCOMPARE(counts.documents, planned.documents);
+        QCOMPARE(counts.lines, planned.lines);
+        QCOMPARE(counts.items, planned.items);
+        QCOMPARE(counts.locations, planned.locations);
+        QCOMPARE(counts.stockRows, planned.stockRows);
         QVERIFY(counts.largestDocumentLines > counts.mediumDocumentLines);
 
         // The two big requests are pending, and the largest ones that are.
@@ -60,8 +75,17 @@
 
     // The floors' listing query finds the same documents, in the same order, as the
     // program's listing procedure, only fewer of them.
+    void listingFloorMatchesTheProcedure_data()
+    {
+        // Separate cases, so that a failure in one does not hide the other.
+        QTest::addColumn<bool>("processed");
+        QTest::newRow("pending") << false;
+        QTest::newRow("processed") << true;
+    }
+
     void listingFloorMatchesTheProcedure()
     {
+        QFETCH(bool, processed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("generated.db"));
@@ -69,14 +93,16 @@
         RawDatabase raw(file);
         const auto body = raw.query(QStringLiteral("SELECT Body FROM sysProcedures WHERE Name = 'sp_Inv_ListofWithdrawalRequest'"));
         QCOMPARE(body.size(), size_t(1));
-        QString procedure = QString::fromStdString(std::get<std::string>(body[0][0]));
-        for (const bool processed : {false, true}) {
-            QString listing = procedure;
-            listing.replace(QStringLiteral("@Selector"), processed ? QStringLiteral("'P'") : QStringLiteral("''"));
-            const auto all = raw.query(listing);
-            const auto screen = raw.query(RawDatabase::listingStatement(processed), {"25"});
-            QVERIFY(!all.empty());
-            QCOMPARE(screen.size(), std::min(all.size(), size_t(25)));
+        QString listing = QString::fromStdString(std::get<std::string>(body[0][0]));
+        // Without the placeholder both cases would run the same statement.
+        QVERIFY(listing.contains(QStringLiteral("@Selector")));
+        listing.replace(QStringLiteral("@Selector"), processed ? QStringLiteral("'P'") : QStringLiteral("''"));
+        const auto all = raw.query(listing);
+        // More than one, so that a limit of one has to leave some out.
+        QVERIFY(all.size() > 1);
+        for (const size_t limit : {size_t(1), size_t(25)}) {
+            const auto screen = raw.query(RawDatabase::listingStatement(processed), {std::to_string(limit)});
+            QCOMPARE(screen.size(), std::min(all.size(), limit));
             for (size_t row = 0; row < screen.size(); ++row) {
                 QCOMPARE(screen[row][0], all[row][0]);
                 // the total cost: the procedure's exact text, the floor's number
